The tests for `change reopen` and `change retarget` take "Nothing was written" mostly on trust. A refused command is checked for its exit code, its message and the absence of host writes, but not for the origin's branches or the recorded events, and a failure in a table of refusals does not say which case caused it. Check each refusal against all of that. Also cover a move that carries a new description, a closed change request that is reopened and then moved, and a restored base that stays when its removal is not requested.

The refusals of these two commands make a strong promise. Most of the messages end in "Nothing was written", and the tests compare that text carefully. What they check of the promise itself is thinner: an exit code, the message, and `host_writes()` being empty. I want the promise tested as well as the sentence.

`host_writes()` only collects gh calls that contain PATCH or POST. A push to the origin goes through git, so it never appears there, and neither does an event appended to the change request's stream. If a refused retarget deleted a branch or recorded a move that never happened, the check after the loop over the retarget refusals would still pass.

The second weakness is where that check stands. In the retarget refusals, `EXPECT_TRUE(host_writes().empty())` comes after the loop, so it speaks for the whole table. If one case sends a write, the failure does not say which one. The exit code check does print `c.args[2]`, but several cases can share the same URL, so even that does not always identify the case.

My answer is to compare the state before and after each refused command. A fixture method, `standing`, describes that state as text: the origin's branches with their commits, then for each given pull request its state, base, title and body as the host holds them, then the reopenings and moves recorded for it. Text suits this because `EXPECT_EQ` on two strings prints both, and a branch that has appeared or a base that has changed is readable straight away.

I considered adding single assertions to each test instead, such as another `rev` call or another `change_events` count. That repeats the same lines at each refusal, and it only catches the damage somebody thought of in advance. A snapshot catches a change to any branch, including one the test never names.

The companion method `refused` takes the snapshot, runs the command, checks the exit code, and then checks that the number of host writes and the snapshot are both unchanged. It returns the `CmdResult`, because the tests compare messages differently: the reopen table wants the whole of standard error, while the retarget table wants only its beginning. Comparing the count of writes, rather than requiring none, lets a refusal follow a successful command in the same test.

I keep the snapshot narrow on purpose. It reads four fields of a pull request rather than the double's whole record, since the double may keep bookkeeping of its own there. It also lists only events whose payload has `restored_base` or `to`, which are the members that the reopened and the retargeted payloads carry. A failed gate might leave some other kind of event, and I do not want to forbid that without knowing.

Take the second reopen of pull request 11, which is already open. Today the test sees exit code 2, the message and no host write. With `refused`, the snapshot before the command holds `feature/base` at the restored commit, the state "OPEN" and one recorded reopening, and the snapshot after it must be identical. A second event with `restored_base` passes the present checks and fails the new one.

The events of successful retargets are also checked unevenly. For the second and third retarget of pull request 12, only `outcome` and `body_written` are read, so a wrong `from` or `to` goes unnoticed. `expect_move` checks all four members together. In the test of number spellings, only the count of events is compared with `i + 1`. When the preceding case's base is "next" and the current one is "main", the count is satisfied by any third event. The new check requires `from` "next", `to` "main" and `outcome` "retargeted". When both bases are "next", it requires "unchanged".

Two behaviours deserve tests of their own. The first is one retarget that both moves the base and writes a description. The existing description check on pull request 12 runs when the base is already "next", so its outcome is "unchanged". The new test expects "retargeted" together with `body_written` true, reads the same outcome from the JSON answer, and confirms that a second pull request beside it is untouched. I read the JSON members by name rather than comparing the whole line, because the answer may probably say something about the body as well.

The second is the path a user follows after closing a change request whose base was deleted. The retarget is refused and says to reopen first, the reopen restores `feature/base`, and the retarget then succeeds. Because that retarget does not pass `--remove-restored-base`, the restored branch must still be at its commit afterwards. That is the counterpart of the test in which the flag deletes it, and it guards against a cleanup that runs without being requested.

Both that path and the case of the base that has already gone end with pull request 11 on "main". Asking for the removal then must be refused, since the request already targets that base. The expected text is needed in both tests, so it has a small helper, `nothing_left_behind`. In the first of them the restored branch is still on the origin, and the refusal must not touch it.

A push that the origin declines needs different treatment, because there the hook itself creates the branch and the snapshot would rightly differ. In that test I only require that no "change-reopened" event is recorded, which follows from the message saying that nothing was reopened. For the full id in capitals, I add that the restored branch ends at `at`, so the acceptance is checked on the origin as well as in the answer.

A few limits are deliberate. Where the restored base is deleted along with the move, I require at least two events rather than exactly two, since the deletion may probably be recorded separately; the event after the reopening must still be the move. The reopen case with an empty message keeps its message unchecked, but it now has to leave the same state behind as the others. No existing expectation becomes weaker, and the program itself does not need to change.

@@ -39,6 +39,53 @@
     return korvel(args);
   }
   std::vector<Value> change_events(std::uint64_t n) const { return events("change-" + ids::short_id(url(n))); }
+
+  // What a refused command must leave as it was, as text: the origin's branches, and for each of
+  // these pull requests what the host holds and the reopenings and moves recorded for it.
+  std::string standing(const std::vector<std::uint64_t>& pulls) {
+    std::string out = git(bare, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"});
+    for (const std::uint64_t n : pulls) {
+      const Value pull = gh.pull("octo/demo", n);
+      out += std::to_string(n);
+      for (const char* field : {"state", "base", "title", "body"}) {
+        const Value* held = pull.find(field);
+        out += " " + (held ? records::to_compact(*held) : std::string("-"));
+      }
+      out += "\n";
+      for (const auto& e : change_events(n)) {
+        const Value* payload = e.find("payload");
+        if (payload && (payload->find("restored_base") || payload->find("to")))
+          out += "  " + records::to_compact(*payload) + "\n";
+      }
+    }
+    return out;
+  }
+  // Runs a command that must be refused with this exit code, sending the host no write and leaving
+  // the standing of `pulls` as it was. What it says is the caller's to check.
+  CmdResult refused(const std::vector<std::string>& args, int code, const std::vector<std::uint64_t>& pulls) {
+    const std::string before = standing(pulls);
+    const std::size_t writes = host_writes().size();
+    CmdResult r = korvel(args);
+    EXPECT_EQ(r.exit_code, code) << r.err;
+    EXPECT_EQ(host_writes().size(), writes);
+    EXPECT_EQ(standing(pulls), before);
+    return r;
+  }
+  // The refusal of --remove-restored-base on a change request that already targets `base`.
+  std::string nothing_left_behind(std::uint64_t n, const std::string& base) const {
+    return "korvel: invalid input: " + url(n) + " already targets \"" + base +
+           "\", so no base is left behind for --remove-restored-base to delete. Nothing was written\n";
+  }
+  // The event of one retarget.
+  static void expect_move(const Value& event, const std::string& from, const std::string& to,
+                          const std::string& outcome, bool body_written) {
+    const Value* payload = event.find("payload");
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->find("from")->as_string(), from);
+    EXPECT_EQ(payload->find("to")->as_string(), to);
+    EXPECT_EQ(payload->find("outcome")->as_string(), outcome);
+    EXPECT_EQ(payload->find("body_written")->as_bool(), body_written);
+  }
 };
 
 TEST_F(ReopenRetarget, ReopenRestoresTheBaseThenReopens) {
@@ -58,8 +105,7 @@
 
   // Now open: a second reopen is refused before git or the origin is asked anything.
   gh.clear_calls();
-  CmdResult again = reopen(at, {"--json"});
-  EXPECT_EQ(again.exit_code, 2);
+  CmdResult again = refused({"change", "reopen", url(11), "--restore-base-at", at, "--json"}, 2, {11});
   EXPECT_EQ(again.err, "korvel: invalid input: " + url(11) + " is open, not closed, so there is nothing to reopen. Nothing was written\n");
   EXPECT_TRUE(host_writes().empty());
 }
@@ -90,8 +136,8 @@
       {"42", at, ""},
   };
   for (const auto& c : cases) {
-    CmdResult r = korvel({"change", "reopen", c.change, "--restore-base-at", c.commit});
-    EXPECT_EQ(r.exit_code, 2) << c.change << " " << r.err;
+    SCOPED_TRACE(c.change + " at " + c.commit);
+    CmdResult r = refused({"change", "reopen", c.change, "--restore-base-at", c.commit}, 2, {11, 12, 13});
     if (!c.message.empty()) {
       EXPECT_EQ(r.err, "korvel: invalid input: " + c.message + "\n");
     }
@@ -105,6 +151,7 @@
   EXPECT_EQ(r.out, R"({"change":")" + url(11) +
                        R"(","restored_base":"feature/base","cost":{"graphql_points":2,"rest_requests":1}})"
                        "\n");
+  EXPECT_EQ(rev(bare, "refs/heads/feature/base"), at);
 }
 
 TEST_F(ReopenRetarget, ABaseCreatedMeanwhileIsNeverOverwritten) {
@@ -125,6 +172,7 @@
       << r.err;
   EXPECT_NE(r.err.find(". Nothing was reopened\n"), std::string::npos) << r.err;
   EXPECT_EQ(rev(bare, "refs/heads/feature/base"), theirs);
+  for (const auto& e : change_events(11)) EXPECT_NE(e.find("kind")->as_string(), "change-reopened");
   EXPECT_EQ(gh.pull("octo/demo", 11).find("state")->as_string(), "CLOSED");
   EXPECT_TRUE(host_writes().empty());
 }
@@ -151,8 +199,7 @@
   EXPECT_TRUE(host_writes().empty());
   e = change_events(12);
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[1].find("payload")->find("outcome")->as_string(), "unchanged");
-  EXPECT_FALSE(e[1].find("payload")->find("body_written")->as_bool());
+  expect_move(e[1], "next", "next", "unchanged", false);
 
   // The same base with a description sends the description.
   const auto body = dir.path() / "body.md";
@@ -163,8 +210,7 @@
   EXPECT_EQ(gh.pull("octo/demo", 12).find("body")->as_string(), "new description\n");
   e = change_events(12);
   ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[2].find("payload")->find("outcome")->as_string(), "unchanged");
-  EXPECT_TRUE(e[2].find("payload")->find("body_written")->as_bool());
+  expect_move(e[2], "next", "next", "unchanged", true);
 }
 
 TEST_F(ReopenRetarget, RetargetTakesTheNumberHoweverItIsWritten) {
@@ -187,7 +233,11 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.said);
     // Every move is recorded on the one stream of the change request.
-    EXPECT_EQ(change_events(461).size(), i + 1);
+    const auto e = change_events(461);
+    ASSERT_EQ(e.size(), i + 1);
+    const std::string was = i == 0 ? std::string("main") : cases[i - 1].base;
+    expect_move(e[i], was, c.base, was == c.base ? "unchanged" : "retargeted", false);
+    EXPECT_EQ(gh.pull("octo/demo", 461).find("base")->as_string(), c.base);
   }
 }
 
@@ -229,12 +279,62 @@
       {{"change", "retarget", "12", "--base", "next"}, 2, "korvel: invalid input: 12 is not a change request's URL"},
   };
   for (const auto& c : cases) {
-    CmdResult r = korvel(c.args);
-    EXPECT_EQ(r.exit_code, c.exit) << c.args[2] << " " << r.err;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CmdResult r = refused(c.args, c.exit, {12, 13, 14});
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
   }
   EXPECT_TRUE(host_writes().empty());
   EXPECT_EQ(gh.pull("octo/demo", 12).find("base")->as_string(), "main");
+}
+
+TEST_F(ReopenRetarget, OneRetargetMovesTheBaseAndWritesTheDescription) {
+  pushed_branch("next", "n.txt", "n\n");
+  add_pull(12);
+  add_pull(13);
+  const std::string beside = standing({13});
+  const auto body = dir.path() / "body.md";
+  test_support::write_file(body, "moved description\n");
+  CmdResult r = retarget(12, "next", {"--body-file", body.string(), "--json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto answer = records::parse_json(r.out);
+  ASSERT_TRUE(answer.ok()) << r.out;
+  EXPECT_EQ(answer->find("change")->as_string(), url(12));
+  EXPECT_EQ(answer->find("from")->as_string(), "main");
+  EXPECT_EQ(answer->find("to")->as_string(), "next");
+  EXPECT_EQ(answer->find("outcome")->as_string(), "retargeted");
+  EXPECT_EQ(gh.pull("octo/demo", 12).find("base")->as_string(), "next");
+  EXPECT_EQ(gh.pull("octo/demo", 12).find("body")->as_string(), "moved description\n");
+  const auto e = change_events(12);
+  ASSERT_EQ(e.size(), 1u);
+  expect_move(e[0], "main", "next", "retargeted", true);
+  // The change request beside it, and the origin's branches, are as they were.
+  EXPECT_EQ(standing({13}), beside);
+}
+
+TEST_F(ReopenRetarget, AClosedChangeRequestMovesOnceItIsReopened) {
+  const std::string at = closed_with_deleted_base();
+  CmdResult early = refused({"change", "retarget", url(11), "--base", "main"}, 2, {11});
+  EXPECT_NE(early.err.find(url(11) + " is closed, and a closed change request's base cannot change: reopen it first"),
+            std::string::npos)
+      << early.err;
+
+  ASSERT_EQ(reopen(at).exit_code, 0);
+  CmdResult r = retarget(11, "main");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind(url(11) + " moved from feature/base onto main\n", 0), 0u) << r.out;
+  EXPECT_EQ(gh.pull("octo/demo", 11).find("state")->as_string(), "OPEN");
+  EXPECT_EQ(gh.pull("octo/demo", 11).find("base")->as_string(), "main");
+  const auto e = change_events(11);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].find("kind")->as_string(), "change-reopened");
+  expect_move(e[1], "feature/base", "main", "retargeted", false);
+  // Nobody asked for the restored base to go, so the origin still holds it.
+  EXPECT_EQ(rev(bare, "refs/heads/feature/base"), at);
+
+  // Asked for after the move, the removal is refused and the base stays.
+  CmdResult late = refused({"change", "retarget", url(11), "--base", "main", "--remove-restored-base"}, 2, {11});
+  EXPECT_EQ(late.err, nothing_left_behind(11, "main"));
+  EXPECT_EQ(rev(bare, "refs/heads/feature/base"), at);
 }
 
 TEST_F(ReopenRetarget, ARestoredBaseIsDeletedOnlyFromItsOwnChangeRequest) {
@@ -242,14 +342,18 @@
   ASSERT_EQ(reopen(at).exit_code, 0);
   // Another change request on the same base name: reopen did not restore it there.
   add_pull(15, {{"base", Value("feature/base")}});
-  CmdResult other = retarget(15, "main", {"--remove-restored-base"});
-  EXPECT_EQ(other.exit_code, 2) << other.err;
+  CmdResult other =
+      refused({"change", "retarget", url(15), "--base", "main", "--remove-restored-base"}, 2, {11, 15});
   EXPECT_NE(other.err.find("is not a base `korvel change reopen` restored on " + url(15)), std::string::npos);
   EXPECT_EQ(rev(bare, "refs/heads/feature/base"), at);
 
   CmdResult r = retarget(11, "main", {"--remove-restored-base"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.rfind(url(11) + " moved from feature/base onto main\n", 0), 0u) << r.out;
+  EXPECT_EQ(gh.pull("octo/demo", 11).find("base")->as_string(), "main");
+  const auto e = change_events(11);
+  ASSERT_GE(e.size(), 2u);
+  expect_move(e[1], "feature/base", "main", "retargeted", false);
   EXPECT_EQ(rev(bare, "refs/heads/feature/base"), "");
 }
 
@@ -263,6 +367,10 @@
                        " moved onto \"main\", and the restored base \"feature/base\" is already gone from the origin, so "
                        "there was nothing to delete\n");
   EXPECT_EQ(gh.pull("octo/demo", 11).find("base")->as_string(), "main");
+
+  // The move stands, so asking again is refused.
+  CmdResult again = refused({"change", "retarget", url(11), "--base", "main", "--remove-restored-base"}, 2, {11});
+  EXPECT_EQ(again.err, nothing_left_behind(11, "main"));
 }
 
 }  // namespace
